The bitmap tests set many properties but mostly read them back from the engine mask. A getter of Bitmap that returns the wrong value for position, wrapping, rotation or filtering would go unnoticed. Values set before the first load are not covered, reuse of a released bitmap checks only its draw order, and the SetColor case checks only the sum of the colour channels. Please have the tests confirm that a bitmap and its mask report the same set values before and after the first load, after reuse and after reloads, and check each colour channel by itself.

Bitmap keeps its own copy of every property and also forwards each one to an OstScreenMask_cl. Its getters read the mask once there is one and fall back to the stored values before the first Load. That gives two sources of truth, and the tests should show that both give the same answer in each state a bitmap can be in.

The reload test is the most thorough one today, but it looks at one side only. After ReloadAll it takes the new mask as m and reads colour, wrapping, size, range, position, z, rotation, visibility, order and filtering through m. If Bitmap::GetPos returned x and y swapped, or Bitmap::GetWrapping ignored one axis, those checks would still pass, because they never ask the bitmap itself.

The state before the first Load is a separate path through the same getters. The manager loads a bitmap before handing it out, so a test that goes through GetBitmap cannot reach this path. Bitmap has a public constructor and destructor, though, so a test can make one directly, set values on it and read them back while GetMask is still null.

The first successful Load has a rule of its own: it takes the texture's size as the target size and as the end of the texture range, then applies all stored properties to the new mask. With values set beforehand, 64 by 48 as target size must therefore become 32 by 16 for the panel image. The colour, position, order and the rest must arrive on the mask as they were set.

The reuse test has a similar gap. It sets order -40, releases the bitmap, fetches it again and compares only the order. Its comment says that a reused bitmap keeps the settings of its last user, which is a claim about all of them. If reuse reset the rotation or the texture range, that test would still pass.

The SetColor case is weak in another way. It calls SetColor(1, 2, 3, 255) and compares r + g + bl with 6. A bitmap that swapped red and blue would report 3, 2 and 1, which also add up to 6, so the test passes. Comparing r with 1, g with 2 and bl with 3 makes the same swap fail on two channels, and these three checks imply the old sum, so nothing is loosened.

The two classes use the same getter names with compatible signatures, so one template function in the fixture can check either of them. I call it ExpectProperties, with a matching SetProperties that holds the values the reload test already uses. Writing the checks out a second time for the bitmap would also work, but then the reload test alone would hold two near-identical blocks, and the reuse and first-load cases would need further copies. With one function, each state is checked against exactly the same expectations.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. ExpectProperties therefore takes a short text and passes it to SCOPED_TRACE, as other tests here do for their loops. A failing rotation then says, for example, that it was read from the mask after the second reload.

Transparency and visibility stay out of the helper pair. The manager finds a free bitmap by name, kind and transparency type, so a helper that switched the type to additive would break the reuse test's second request, which asks for OST_MASK_ALPHA. Releasing hides the bitmap, so the expected visibility depends on the test too. Each test sets and checks these two where they matter, and the reuse test gains a check that the bitmap comes back hidden.

The order in the reuse test changes from -40 to -7, since SetProperties supplies it. The check is just as strong: -7 also differs from the default of 0, and ExpectProperties compares it on both the bitmap and the mask. The reload test keeps its checks of the mask's type, alpha and visibility, and the bitmap is asked for the same three.

For the new first-load case, take SetTargetSize(64, 48) and SetTextureRange(1, 2, 30, 14) on a bitmap that has no mask yet. The getters must return exactly these values before Load. After Load the target size must be 32 by 16 and the range must end at 32 and 16. I do not check where the range starts at that moment, because the class only promises that the end comes from the texture. The test then sets size and range again, so the full set of checks can run on both the mask and the bitmap.

The directly made bitmap lives on the stack and never has AddRef or Release called on it, so the manager never sees it and cannot try to delete it. Its destructor deletes its mask at the end of the test body, before the fixture's TearDown, so the engine is still running. TearDown calls DestroyInstance even though this test makes no manager. The death test is already in that position in the parent process, because its calls to the manager happen only in the child.

The second reload deserves the same checks. It currently shows only that deleted frames stay deleted. A Load that applied its stored values correctly once but lost some of them on the way would pass the first round and fail the second. Running ExpectProperties on the mask and on the bitmap after that reload covers this. I have to read the mask again through GetMask there, because m belongs to the previous load.

What the tests should pin down is that each value set on a bitmap is reported by both objects in every state that has both, and by the bitmap alone while there is no mask. All the expected values follow from the documented behaviour of Bitmap and from checks that exist already, so the tests should pass with the program as it stands. No production code has to change.

@@ -40,6 +40,53 @@
     DrawTest::TearDown();
   }
   static BitmapManager& Manager() { return *BitmapManager::GetInstance(); }
+  // Gives the bitmap the values ExpectProperties looks for, each different from its default.
+  // Transparency and visibility are left to the test: a free bitmap is found by its type, and a
+  // release hides it.
+  static void SetProperties(Bitmap& b) {
+    b.SetModulationColor(10, 20, 30);
+    b.SetWrapping(true, false);
+    b.SetTargetSize(64, 48);
+    b.SetTextureRange(1, 2, 30, 14);
+    b.SetPos(100, 200, 0.5f);
+    b.SetPos(110, 210);  // keeps z
+    b.SetRotationAngle(45);
+    b.SetOrder(-7);
+    b.SetFiltering(false);
+  }
+  // T is Bitmap or OstScreenMask_cl; their getters have the same names, so both are held to the
+  // same values. The text tells in a failure which call it came from.
+  template <class T>
+  static void ExpectProperties(const T& t, const char* where) {
+    SCOPED_TRACE(where);
+    uint8_t r = 0, g = 0, b = 0;
+    t.GetModulationColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    bool u = false, v = true;
+    t.GetWrapping(u, v);
+    EXPECT_TRUE(u);
+    EXPECT_FALSE(v);
+    float w = 0, h = 0;
+    t.GetTargetSize(w, h);
+    EXPECT_EQ(w, 64.0f);
+    EXPECT_EQ(h, 48.0f);
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    t.GetTextureRange(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 1.0f);
+    EXPECT_EQ(y1, 2.0f);
+    EXPECT_EQ(x2, 30.0f);
+    EXPECT_EQ(y2, 14.0f);
+    float x = 0, y = 0;
+    t.GetPos(x, y);
+    EXPECT_EQ(x, 110.0f);
+    EXPECT_EQ(y, 210.0f);
+    EXPECT_EQ(t.GetZVal(), 0.5f);
+    EXPECT_EQ(t.GetRotationAngle(), 45.0f);
+    EXPECT_EQ(t.GetOrder(), -7);
+    EXPECT_FALSE(t.GetFiltering());
+  }
   // Gives an empty name when there is no mask or no texture, so a failed load shows as a mismatch,
   // not a crash.
   static std::string TextureOf(const Bitmap* b) {
@@ -98,6 +145,39 @@
   EXPECT_EQ(b->GetAlpha(), 1.0f);
 }
 
+TEST_F(Bitmaps, ValuesSetBeforeTheFirstLoadAreReadBackAndReachTheMask) {
+  // Made directly, because the manager hands out only loaded bitmaps.
+  Bitmap b("Textures/panel.tga", 1, OST_MASK_ALPHA);
+  ASSERT_EQ(b.GetMask(), nullptr);
+  b.SetTransparency(OST_MASK_ADDITIVE, 0.25f);
+  b.SetVis(true);
+  SetProperties(b);
+  EXPECT_EQ(b.GetTransparency(), OST_MASK_ADDITIVE);
+  EXPECT_EQ(b.GetAlpha(), 0.25f);
+  EXPECT_TRUE(b.IsVisible());
+  ExpectProperties(b, "bitmap before the first load");
+
+  ASSERT_EQ(b.Load(), 1);
+  const OstScreenMask_cl* m = b.GetMask();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetTransparency(), OST_MASK_ADDITIVE);
+  EXPECT_EQ(m->GetAlpha(), 0.25f);
+  EXPECT_TRUE(m->IsVisible());
+  // The first load puts the texture's size in place of the target size and the range's end.
+  float w = 0, h = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  b.GetTargetSize(w, h);
+  b.GetTextureRange(x1, y1, x2, y2);
+  EXPECT_EQ(w, 32.0f);
+  EXPECT_EQ(h, 16.0f);
+  EXPECT_EQ(x2, 32.0f);
+  EXPECT_EQ(y2, 16.0f);
+  // With these two set again, the rest must still be as it was before the load.
+  b.SetTargetSize(64, 48);
+  b.SetTextureRange(1, 2, 30, 14);
+  ExpectProperties(*m, "mask after the first load");
+  ExpectProperties(b, "bitmap after the first load");
+}
+
 TEST_F(Bitmaps, AReleasedBitmapComesBackUnreloadedForTheSameNameKindAndType) {
   Bitmap* b = Manager().GetBitmap("Textures/panel.tga", 1, OST_MASK_ALPHA);
   ASSERT_NE(b, nullptr);
@@ -106,7 +186,7 @@
   // the free list.
   b->AddRef();
   b->SetVis(true);
-  b->SetOrder(-40);
+  SetProperties(*b);
   EXPECT_EQ(b->Release(), 0);
   EXPECT_EQ(Manager().GetNumInUse(), 0);
   EXPECT_EQ(Manager().GetNumFree(), 1);
@@ -118,7 +198,9 @@
   EXPECT_EQ(again->GetMask(), mask);  // the same engine mask: not loaded again
   // A reused bitmap keeps the settings of its last user, so whoever gets one must set what it
   // needs.
-  EXPECT_EQ(again->GetOrder(), -40);
+  ExpectProperties(*again, "reused bitmap");
+  ExpectProperties(*mask, "mask of the reused bitmap");
+  EXPECT_FALSE(again->IsVisible());  // still hidden by the release
   EXPECT_EQ(Manager().GetNumFree(), 0);
   EXPECT_EQ(Manager().GetNumInUse(), 1);
 
@@ -167,16 +249,8 @@
   // the entry with 0 adds none even though its pointer is valid.
   OstMaskFrameList_t list[3] = {{1, &glyphs[0]}, {0, &glyphs[1]}, {1, &glyphs[1]}};
   b->SetTransparency(OST_MASK_ADDITIVE, 0.25f);
-  b->SetModulationColor(10, 20, 30);
-  b->SetWrapping(true, false);
-  b->SetTargetSize(64, 48);
-  b->SetTextureRange(1, 2, 30, 14);
-  b->SetPos(100, 200, 0.5f);
-  b->SetPos(110, 210);  // keeps z
-  b->SetRotationAngle(45);
+  SetProperties(*b);
   b->SetVis(true);
-  b->SetOrder(-7);
-  b->SetFiltering(false);
   b->SetFrames(list, 3);
   glyphs[0].texX = 99;  // the bitmap keeps its own copy
   // The creation number is compared instead of the pointer, because a new mask could be placed at
@@ -197,34 +271,13 @@
   EXPECT_EQ(TextureOf(b), "Textures/panel.tga");
   EXPECT_EQ(m->GetTransparency(), OST_MASK_ADDITIVE);
   EXPECT_EQ(m->GetAlpha(), 0.25f);
-  uint8_t r = 0, g = 0, bl = 0;
-  m->GetModulationColor(r, g, bl);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(bl, 30);
-  bool u = false, v = true;
-  m->GetWrapping(u, v);
-  EXPECT_TRUE(u);
-  EXPECT_FALSE(v);
-  float w = 0, h = 0;
-  m->GetTargetSize(w, h);
-  EXPECT_EQ(w, 64.0f);
-  EXPECT_EQ(h, 48.0f);
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  m->GetTextureRange(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 1.0f);
-  EXPECT_EQ(y1, 2.0f);
-  EXPECT_EQ(x2, 30.0f);
-  EXPECT_EQ(y2, 14.0f);
-  float x = 0, y = 0;
-  m->GetPos(x, y);
-  EXPECT_EQ(x, 110.0f);
-  EXPECT_EQ(y, 210.0f);
-  EXPECT_EQ(m->GetZVal(), 0.5f);
-  EXPECT_EQ(m->GetRotationAngle(), 45.0f);
   EXPECT_TRUE(m->IsVisible());
-  EXPECT_EQ(m->GetOrder(), -7);
-  EXPECT_FALSE(m->GetFiltering());
+  ExpectProperties(*m, "mask after the reload");
+  // The bitmap's own getters must agree with the new mask.
+  EXPECT_EQ(b->GetTransparency(), OST_MASK_ADDITIVE);
+  EXPECT_EQ(b->GetAlpha(), 0.25f);
+  EXPECT_TRUE(b->IsVisible());
+  ExpectProperties(*b, "bitmap after the reload");
   // An assertion that stops the test, since the lines below index into the frames.
   ASSERT_EQ(m->GetFrames().size(), 2u);
   // Still 3, not the 99 written into the caller's array after SetFrames.
@@ -238,6 +291,9 @@
   // kept its own copy.
   Manager().ReloadAll();
   EXPECT_TRUE(b->GetMask()->GetFrames().empty());
+  // The other properties are not used up by the first reload.
+  ExpectProperties(*b->GetMask(), "mask after the second reload");
+  ExpectProperties(*b, "bitmap after the second reload");
 }
 
 TEST_F(Bitmaps, SetColorSetsAlphaBlendWithTheAlphaByteAndTheModulation) {
@@ -249,7 +305,10 @@
   EXPECT_NEAR(b->GetAlpha(), 1.0f, 1e-6);
   uint8_t r = 0, g = 0, bl = 0;
   b->GetModulationColor(r, g, bl);
-  EXPECT_EQ(r + g + bl, 6);
+  // Each channel by itself, so that swapped channels are noticed.
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(bl, 3);
   // The alpha byte is scaled by 255: 51 / 255 = 0.2.
   b->SetColor(0, 0, 0, 51);
   EXPECT_NEAR(b->GetAlpha(), 0.2f, 1e-6);
